The memory tests check a member that the project drops with one kind of content: a long flat array of numbers. If the reader started keeping index words for nested arrays, strings or member names inside a dropped member, that test would still pass, although such a file would cost far more memory than it should. Hold a dropped member to the same limit when it is filled with nested arrays, tiny strings or object members as well. The check on a member the project does read has no tiny strings either, so cover them there too. Keep the present limits and cases.

AMemberTheProjectDropsTakesNoIndex builds one text: a junk member holding "[0,0,...]", about SIZE bytes long. It then requires that the read holds less than SIZE / 2 beyond that text. The other test, TinyValuesTheProjectReadsTakeAtMostTwiceTheText, goes through a flat array, nested arrays and object members. So the member that is read is tried with three kinds of content, and the dropped one with a single kind.

That matters because a flat array of numbers exercises very little of the skipping. It has one container, no strings and no member names. The index keeps a 32-bit word for each value and each member name, and a container's word is written separately from a scalar's. Leaving out the scalars while still recording containers or names is therefore a plausible mistake, and the flat array would hide it.

Nested arrays show this with numbers. The unit "[[[[1]]]]," is 10 bytes and holds four arrays and one number. If a regression kept words only for containers, it would spend 16 bytes on each 10 bytes of text, which is roughly 19 MiB for the 12 MiB member. The limit is 6 MiB. Under the present lines the junk member is "[0,0,...]", so the same regression adds one word and the test passes. With nested arrays in the dropped member, it fails.

Object members do the same for names. The unit is five bytes, an empty name with the value 0. A reader that kept only the names would spend 4 bytes on every 5, about 9.6 MiB, which is also above 6 MiB. Strings need a case of their own. The unit "\"x\"," is 4 bytes of text and would cost one 4-byte word if it were indexed, so about the size of the text, again well over the limit. Every kind can therefore make the existing limit fail, and I have no reason to change SIZE / 2.

I want both tests to draw on one table, so I move the kinds out of the second test into TINY_VALUES at namespace scope. Each entry has its description, the open, unit and close pieces that tinyTokens takes, and the expected start of the project's name. The alternative is to copy the list into the first test. Then a kind added to one list could easily be forgotten in the other, and the two tests would differ in coverage again. tinyTokens keeps its parameters, since the pieces are plain C strings and convert to what it accepts.

For the member that is read, strings are new as well. The existing expectations are "0,0,0" for numbers and "1,1,1" for nested arrays, which is how JavaScript turns an array into a string. By the same rule an array of "x" gives a name that starts with "x,x,x". The validator's conversion probably treats strings and numbers alike here, as it already follows that rule for the other arrays. The index for these strings comes to about one times the text, so the limit of twice the text plus 8 MiB holds with room to spare.

The table stores pieces rather than finished texts, so each text is built inside the loop. Today the second test builds all three texts of about 12 MiB before its first read and keeps them until the end. With the new loop only the current one is alive. The measurement is not affected: peakBeyondTheText takes its own copy, reserves the padding and only then creates PeakMemory, so the caller's text is already part of the baseline.

Two comments stop being accurate and need new wording. One says that each of these cases held over 7 times the text before the index was compact. I can't claim that for strings, so I limit it to the tiny numbers. The other says that indexing the dropped member would take twice the text. That is right for numbers and nested arrays, but members come to 1.6 times and strings to about one, so it should say about the text's size or more.

What the tests must pin down is that each kind stays under the same limit, and that the name is still "Song" when the junk member is dropped. Both tests call SCOPED_TRACE with the entry's description, so a failure says which kind exceeded its limit, and the measured figure is still printed with it. The limits, SIZE and the three kinds checked today stay as they are.

@@ -27,6 +27,22 @@
     return projectText({{member, value + close}});
 }
 
+// The kinds of tiny value a member is filled with, as tinyTokens takes them.
+struct TinyValue {
+    const char* what;
+    const char* open;
+    const char* unit;  // ends with its separator
+    const char* close;
+    const char* name;  // how the project's name starts when the member is "name"
+};
+
+constexpr TinyValue TINY_VALUES[] = {
+    {"a long array", "[", "0,", "]", "0,0,0"},
+    {"nested arrays", "[", "[[[[1]]]],", "]", "1,1,1"},
+    {"strings", "[", "\"x\",", "]", "x,x,x"},
+    {"members", "{", "\"\":0,", "}", "[object Object]"},
+};
+
 // The most the read holds beyond the text it was handed, given room for the
 // parser's padding as the file reader gives it.
 std::size_t peakBeyondTheText(std::string text, Project& project) {
@@ -42,36 +58,33 @@
     void TearDown() override { setLanguage("en"); }
 };
 
-// Large beside the index's 4 MiB blocks. Before the index was compact, each
-// of these held over 7 times the text.
+// Large beside the index's 4 MiB blocks. Before the index was compact, tiny
+// numbers held over 7 times the text.
 constexpr std::size_t SIZE = 12u << 20;
 
-// Indexing the member would take twice the text; it takes one block at most.
+// Indexing the member would take about the text's size or more, whatever it
+// is filled with; it takes one block at most.
 TEST_F(ReadMemory, AMemberTheProjectDropsTakesNoIndex) {
-    Project project;
-    const std::size_t held = peakBeyondTheText(tinyTokens("junk", "[", "0,", "]", SIZE), project);
-    EXPECT_LT(held, SIZE / 2) << held;
-    EXPECT_EQ(project.name, "Song");
+    for (const TinyValue& tiny : TINY_VALUES) {
+        SCOPED_TRACE(tiny.what);
+        const std::string text = tinyTokens("junk", tiny.open, tiny.unit, tiny.close, SIZE);
+        Project project;
+        const std::size_t held = peakBeyondTheText(text, project);
+        EXPECT_LT(held, SIZE / 2) << held;
+        EXPECT_EQ(project.name, "Song");
+    }
 }
 
 // Tiny values the validator reads take at most two bytes of index for each
 // byte of text; with the text, the read stays within four times the file.
 TEST_F(ReadMemory, TinyValuesTheProjectReadsTakeAtMostTwiceTheText) {
-    const struct {
-        const char* what;
-        std::string text;
-        std::string name;
-    } cases[] = {
-        {"a long array", tinyTokens("name", "[", "0,", "]", SIZE), "0,0,0"},
-        {"nested arrays", tinyTokens("name", "[", "[[[[1]]]],", "]", SIZE), "1,1,1"},
-        {"members", tinyTokens("name", "{", "\"\":0,", "}", SIZE), "[object Object]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const TinyValue& tiny : TINY_VALUES) {
+        SCOPED_TRACE(tiny.what);
+        const std::string text = tinyTokens("name", tiny.open, tiny.unit, tiny.close, SIZE);
         Project project;
-        const std::size_t held = peakBeyondTheText(c.text, project);
-        EXPECT_LE(held, 2 * c.text.size() + (8u << 20)) << held;
-        EXPECT_TRUE(project.name.starts_with(c.name)) << project.name;
+        const std::size_t held = peakBeyondTheText(text, project);
+        EXPECT_LE(held, 2 * text.size() + (8u << 20)) << held;
+        EXPECT_TRUE(project.name.starts_with(tiny.name)) << project.name;
     }
 }
 
